A title in one of the main window's pictures is always drawn at 18 points on one line. When it is wider than the picture, or its line is taller than the space above the waves, the overflow is cut off and the user sees a damaged title.

Such a title should adapt to that space: break between words where that helps, and otherwise get smaller, down to a size that is still readable. A title that is too long even then should end in an ellipsis. A title that fits today must look the same as before.

drawTitle takes no account of how large the title is. It asks designFont for 18 points, makes the font bold, and calls drawText with a rectangle as wide as the image and TitleHeight, or 0.42, of its height. The only flag is Qt::AlignCenter, so QPainter centres the text in that rectangle and clips whatever falls outside it. It does not wrap text unless Qt::TextWordWrap is given.

For a title that is too wide, centring makes the damage worse, because both ends are lost. Take a picture of 400 by 100 pixels, whose title rectangle is 400 by 42, and assume a title that measures 520 pixels at 18 points. The text starts 60 pixels left of the image and ends 60 pixels right of it, so the first and last letters are both missing. Nothing tells the user that this is not the whole title.

Height is the second way to overflow. A picture 60 pixels high leaves int(60 * 0.42), which is 25 rows. If a bold 18-point line is 29 pixels tall, which is plausible at 96 dpi, the line box sticks out by two pixels above and two below. Whether letters are visibly cut depends on the font, since some of the line box is empty. I still treat this as not fitting, because the line box is what drawText clips by. It means that a short title in such a low picture becomes somewhat smaller than it is today, at around 15 points, even if its letters happened to survive the clipping.

The fix belongs in drawTitle. A point size in WaveArt::Picture would push the problem onto whoever creates the pictures, and that code would have to measure fonts to choose well. Enlarging the title rectangle does not work either, because the waves are already painted in the image when drawTitle receives it, and the title would run into them. The rectangle therefore stays as it is, and the text adapts to it.

I measure with QFontMetrics::boundingRect, passing the same rectangle and flags that drawText gets later, and test whether the rectangle contains the result. The metrics are built for the image as paint device, so they use the same resolution as the painter. Adding Qt::TextWordWrap to the shared flags means that one check covers a single line and several lines alike. A single word that is too wide still fails, because word wrapping does not split it and its bounding rectangle is wider than the band.

The search starts at 18 points and goes down one point at a time until the title fits or the size reaches 9. Computing the size directly from the width ratio would be shorter, but it is wrong once the text can wrap, since the line breaks change with the size. At most ten sizes come into play for each title, which is negligible for a handful of start-up pictures. In the 520-pixel example, 13 points brings the line to roughly 376 pixels, so the title appears whole on one line. In a taller picture the same title would stay at 18 points and take two lines.

At 9 points a very long title can still be too large, and below that size the text is hardly readable, so I shorten it there. Whole words are dropped from the end until the rest plus an ellipsis fits, which lets a shortened title still use several lines. If not even the first word fits with the ellipsis, elidedText cuts within the text to the width of the band. Before any word is dropped, line breaks and repeated spaces are collapsed and the text is checked again, because a title with its own line breaks may be too tall only because of those breaks.

Two extremes remain. If the band is lower than one 9-point line, the title is still clipped vertically; the ellipsis only helps with length, and no readable text fits there anyway. If the band is empty, as for a picture with no width or one of two rows or fewer, drawTitle now returns at once. There is no room for text in that case, and it avoids asking for font metrics from a null image.

Titles that fit today are not affected. The first size tried is the same bold 18-point font in the same rectangle, and word wrapping does not change text that already fits the width. The order of the pictures and their sizes do not change either, since pictures() still loops over the images by index and only its comment is touched.

Measuring needs fonts just as drawing does, so it has to happen on the same thread. The class already keeps title drawing on the window's thread for that reason, and drawTitle is called from pictures(), so the new work lands in the right place. I extend the comment there to say that titles are measured as well as drawn, so that nobody later moves the measuring to the worker.

Tests should not depend on exact font widths, because the design font may be replaced by another where it is not installed. A short title in a roomy picture should give the same pixels as a bold 18-point title drawn directly onto the same ground. Two extremely long titles that differ only in their last word should give identical pictures, since both are shortened before that word. For two titled pictures of equal size, the rows below the title band should match whatever the titles are.

@@ -6,11 +6,15 @@
  * order asked for. The future's result can be taken only once, so pictures() belongs to a single
  * call; titles are matched to images by index, so m_pictures and the future's list must keep the
  * same order.
+ *
+ * A title too large for the space above the waves is broken between words or drawn smaller; one
+ * too long even at the smallest size is shortened with an ellipsis.
  */
 #include "WaveArt.h"
 
 #include "ui/windows/DesignFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +26,14 @@
 
 // The part of a titled picture above its waves, where the title goes.
 constexpr qreal TitleHeight = 0.42;
+
+// The point size of a title that has room, and the smallest one a title is reduced to.
+constexpr int TitlePoints = 18;
+constexpr int SmallestTitlePoints = 9;
+
+// Titles are centred, and broken between words where one line is too wide. Measuring and drawing
+// share these flags so that they agree on the line breaks.
+constexpr int TitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QImage waves(const WaveArt::Picture &picture)
 {
@@ -66,15 +78,56 @@
     return image;
 }
 
+QFont titleFont(int points)
+{
+    QFont font = designFont(points);
+    font.setBold(true);
+    return font;
+}
+
+bool titleFits(const QFontMetrics &metrics, const QRect &band, const QString &title)
+{
+    return band.contains(metrics.boundingRect(band, TitleFlags, title));
+}
+
+// The title cut to what the band holds: as many leading words as fit, then an ellipsis.
+QString shortenedTitle(const QFontMetrics &metrics, const QRect &band, const QString &title)
+{
+    // A title with line breaks of its own may fit whole once they are gone.
+    const QString plain = title.simplified();
+    if (titleFits(metrics, band, plain))
+        return plain;
+
+    QStringList words = plain.split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString shortened = words.join(QLatin1Char(' ')) + QChar(0x2026);
+        if (titleFits(metrics, band, shortened))
+            return shortened;
+    }
+    // Not even the first word fits, so the cut falls within the text.
+    return metrics.elidedText(plain, Qt::ElideRight, band.width());
+}
+
 void drawTitle(QImage &image, const QString &title)
 {
+    const QRect band(0, 0, image.width(), int(image.height() * TitleHeight));
+    if (band.isEmpty())
+        return;
+
+    // The largest size at which the whole title fits, or else the smallest size.
+    int points = TitlePoints;
+    while (points > SmallestTitlePoints && !titleFits(QFontMetrics(titleFont(points), &image), band, title))
+        --points;
+    const QFont font = titleFont(points);
+    const QFontMetrics metrics(font, &image);
+    const QString text = titleFits(metrics, band, title) ? title : shortenedTitle(metrics, band, title);
+
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = designFont(18);
-    font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(230, 244, 250));
-    p.drawText(QRect(0, 0, image.width(), int(image.height() * TitleHeight)), Qt::AlignCenter, title);
+    p.drawText(band, TitleFlags, text);
 }
 
 } // namespace
@@ -95,8 +148,8 @@
     QList<QImage> images = m_waves.get();
     QList<QPixmap> pictures;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        // Titles are drawn here rather than on the worker thread because fonts belong to the
-        // window's thread.
+        // Titles are measured and drawn here rather than on the worker thread because fonts belong
+        // to the window's thread.
         if (!m_pictures[i].title.isEmpty())
             drawTitle(images[i], m_pictures[i].title);
         pictures.append(QPixmap::fromImage(std::move(images[i])));
